An edit that takes back the one just before it, such as typing the old value into a field again or removing a record that was only now inserted, still counts as a fresh change. The file stays marked as modified, the field keeps its edited mark, and the record stays held in memory, although every byte is as it was. When an edit gives the records exactly as they stood before the previous edit, treat that as a return to the earlier state, marks and modified status included. It must remain a step that can be undone and redone.

Today the only way back to an earlier state is undo or redo. change() gives every edit a number from nextGeneration_, and modified() compares generation_ with savedGeneration_, so it is really asking whether the current number is the saved one. Nothing in commit() looks at whether the records have come back to something already known, so a correction made by hand always counts as a further change.

Take ten records of a fixed file and a field in record 4 that reads OPEN. Typing SHUT moves generation_ from 0 to 1 and leaves three pieces: file records 0 to 3, an owned record, and file records 5 to 9. Typing OPEN again moves generation_ to 2, and the middle piece is a second owned record whose bytes equal the file's. With savedGeneration_ at 0, modified() answers true for a file that would be written out unchanged.

The information needed is already there. When commit() runs, before_ holds the list as it was before the current edit, and undo_.back() describes how the list got there: its after pieces stand at position at, and its before pieces are what they replaced. Putting before in place of after in a copy of before_ therefore rebuilds the list as it was one step earlier, and generationBefore is that list's number.

If that earlier list gives the same records as pieces_, I take the earlier list itself, not just its number. That matters for the marks: the table model asks editedColumns for each row, and an owned record carries its columns with it. Changing only generation_ would leave a field marked in a file that claims to be unmodified. With the earlier pieces back, record 4 belongs to the file's run again, so its mark goes and its copy drops out of the current list.

The comparison cannot use the same lambda that finds the common prefix and suffix. That lambda compares first, n and the owned pointer, so one run of ten records differs from a run of four, one owned record and a run of five, even when all the bytes agree. I need a walk over both lists that advances by the shorter remainder of the two current pieces. Two file runs agree when they stand at the same file record, and one shared owned pointer settles itself. Only the remaining pairs need their lengths and bytes compared.

That walk has to read a record from a piece whether it is owned or in the file, which is what record() does now. I would rather move that reading into one file-local helper than write it twice, because the length of a file record is clamped to the bytes the file holds, and both readers need the same clamp. record() then finds its piece once and passes the offset within it. The helpers are templates because Piece is a private type that a free function cannot name, and this keeps the class declaration as it is.

In the example, the second edit now rebuilds the single run of records 0 to 9, finds that its record 4 equals the owned bytes, and takes the run with generation 0. modified() answers false. For an insertion, take three records, insert one at index 1 and then remove row 1. At present this leaves the runs 0 to 0 and 1 to 2 with generation 2; afterwards it is one run of three records with generation 0.

The replacement has to happen before the prefix and suffix are computed. The step pushed to undo_ then describes the difference between before_ and the list that is really in force, which apply() relies on when it expects the pieces to sit at step.at. The step is still pushed and redo_ is still cleared, so undo after retyping OPEN shows SHUT again with generation 1, and redo returns to OPEN with generation 0. restarts() must run as well, because the piece boundaries differ from those the caller computed.

Reusing a number is safe because a number then still stands for one set of records. If the user saves after SHUT, savedGeneration_ is 1; typing OPEN gives 0, and modified() is rightly true. The comment in change() says that a new edit after an undo never takes a number that markSaved recorded, so it needs the exception for records that really are back in that state.

I look back one step only. Searching the whole history would mean rolling the list back repeatedly on every edit, while the case that matters most is the immediate correction. The cost is one more copy of the list, which change() already makes once per edit, and a walk that stops at the first difference. Byte comparisons are probably few, since unchanged owned records share their pointer.

Equality means equal bytes and equal length. A short line that grew with blanks to hold a field is not the same record after the field is blanked again, so it stays modified; I prefer that to guessing which blanks count. In the other direction, removing a record and inserting the same bytes at the same index does count as a return, and the file's own record is used again. Saving walks runs(), so that record is once more part of a copied run.

Tests should pin down the retyped field and the insertion followed by a removal: modified() false, no edited columns, one run from runs(), and canUndo() still true. They should then undo and redo through both steps and check the bytes and modified() each time. One more case should save between the two edits and expect modified() to be true, and another should set a different value the second time and expect the record to stay owned and marked.

@@ -5,7 +5,8 @@
  * edit follows the same order: change() snapshots the pieces, splitAt isolates the records it
  * touches, the list is rewritten, and commit() keeps only the differing middle as an undo step.
  * Each step also carries generation numbers, so modified() can tell when undo or redo brings the
- * list back to the saved state.
+ * list back to the saved state. An edit that takes back the step before it by hand returns to that
+ * step's earlier pieces and generation, and is still a step of its own to undo.
  */
 #include "RecordEdits.h"
 
@@ -17,6 +18,71 @@
 
 namespace orvane::cobol
 {
+
+namespace
+{
+
+// The bytes of the record `into` records after the piece's first one.
+template <typename Piece>
+const unsigned char *PieceRecord(const Piece &p, qint64 into, const FrameWriter &framing,
+                                 const unsigned char *data, qint64 size, qint64 &length)
+{
+    if (p.owned) {
+        length = p.owned->bytes.size();
+        return reinterpret_cast<const unsigned char *>(p.owned->bytes.constData());
+    }
+    // The length is clamped to the bytes the file holds, so a last record cut short reads only
+    // what is there.
+    const qint64 start = framing.dataStart(p.first + into);
+    length = std::min(framing.dataLength(p.first + into), size - start);
+    return data + start;
+}
+
+// Puts `in` in the place of `out`, which stands at position `at` of the list.
+template <typename Piece>
+void ReplacePieces(std::vector<Piece> &pieces, size_t at, const std::vector<Piece> &out,
+                   const std::vector<Piece> &in)
+{
+    const auto from = pieces.begin() + qsizetype(at);
+    pieces.insert(pieces.erase(from, from + qsizetype(out.size())), in.begin(), in.end());
+}
+
+// Whether two lists give the same records, however each is divided into pieces.
+template <typename Piece>
+bool SameRecords(const std::vector<Piece> &a, const std::vector<Piece> &b,
+                 const FrameWriter &framing, const unsigned char *data, qint64 size)
+{
+    size_t i = 0, j = 0;
+    qint64 intoA = 0, intoB = 0; // records of a[i] and b[j] already compared
+    while (i < a.size() && j < b.size()) {
+        const Piece &p = a[i];
+        const Piece &q = b[j];
+        if (p.owned != q.owned) {
+            // At least one piece is owned and holds one record, so one record is compared.
+            qint64 lengthA = 0, lengthB = 0;
+            const unsigned char *bytesA = PieceRecord(p, intoA, framing, data, size, lengthA);
+            const unsigned char *bytesB = PieceRecord(q, intoB, framing, data, size, lengthB);
+            if (lengthA != lengthB || std::memcmp(bytesA, bytesB, size_t(lengthA)) != 0)
+                return false;
+        } else if (!p.owned && p.first + intoA != q.first + intoB) {
+            return false;
+        }
+        const qint64 n = std::min(p.n - intoA, q.n - intoB);
+        intoA += n;
+        intoB += n;
+        if (intoA == p.n) {
+            ++i;
+            intoA = 0;
+        }
+        if (intoB == q.n) {
+            ++j;
+            intoB = 0;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 RecordEdits::RecordEdits(const FrameWriter &framing, const unsigned char *data, qint64 size)
     : framing_(framing), data_(data), size_(size)
@@ -65,17 +131,8 @@
 
 const unsigned char *RecordEdits::record(qint64 index, qint64 &length) const
 {
-    const Piece &p = pieces_[pieceAt(index)];
-    if (p.owned) {
-        length = p.owned->bytes.size();
-        return reinterpret_cast<const unsigned char *>(p.owned->bytes.constData());
-    }
-    // The record's number in the file, counted from the piece's first record.
-    const qint64 r = p.first + index - starts_[pieceAt(index)];
-    // The length is clamped to the bytes the file holds, so a last record cut short reads only
-    // what is there.
-    length = std::min(framing_.dataLength(r), size_ - framing_.dataStart(r));
-    return data_ + framing_.dataStart(r);
+    const size_t k = pieceAt(index);
+    return PieceRecord(pieces_[k], index - starts_[k], framing_, data_, size_, length);
 }
 
 const std::vector<int> &RecordEdits::editedColumns(qint64 index) const
@@ -91,12 +148,26 @@
     before_ = pieces_;
     beforeGeneration_ = generation_;
     // Generations come from a counter that only grows, so a new edit made after an undo never
-    // takes a number that markSaved recorded.
+    // takes a number that markSaved recorded, unless commit() finds the records back in the very
+    // state that number stands for.
     generation_ = nextGeneration_++;
 }
 
 void RecordEdits::commit()
 {
+    // The old value typed again, or an inserted record removed, gives the records as they were
+    // before the last step. That state's own pieces are taken up again, so its marks and its
+    // generation come back with it.
+    if (!undo_.empty()) {
+        const Step &last = undo_.back();
+        std::vector<Piece> earlier = before_;
+        ReplacePieces(earlier, last.at, last.after, last.before);
+        if (SameRecords(earlier, pieces_, framing_, data_, size_)) {
+            pieces_ = std::move(earlier);
+            generation_ = last.generationBefore;
+            restarts();
+        }
+    }
     auto same = [](const Piece &a, const Piece &b) {
         return a.first == b.first && a.n == b.n && a.owned == b.owned;
     };
@@ -125,10 +196,9 @@
 {
     const std::vector<Piece> &out = back ? step.after : step.before;
     const std::vector<Piece> &in = back ? step.before : step.after;
-    const auto at = pieces_.begin() + qsizetype(step.at);
     // This works because undo and redo restore the list to exactly the state the step was recorded
     // from, so `out` sits at step.at.
-    pieces_.insert(pieces_.erase(at, at + qsizetype(out.size())), in.begin(), in.end());
+    ReplacePieces(pieces_, step.at, out, in);
     generation_ = back ? step.generationBefore : step.generationAfter;
     restarts();
 }
